The field editor's tests check that a bad grid is refused with the right message, but say little about what follows a refusal. They should also confirm that a refused save leaves the changes pending, that correcting the bad alias lets the save through, and that repeated creation failures add no duplicate fields. Two rows with blank field names should give one message at a time, upper row first, and validation should leave the model alone. A failing entry in the validation table should also identify its row and column, because its value alone is ambiguous.

The refusal tests here mostly stop at two facts: the expected message is queued, and `SaveFields` or `ValidateFields` returns false. For the user, what comes next matters as much. The dialog has to remember that there is something to save, the model must not be half written, and a corrected grid must go through. I want the tests to cover that second half, without changing the editor itself.

The most important missing fact is `IsChanged` after a refused save. Neither the failed-creation test nor the alias-clash test looks at it. If `SaveFields` cleared the flag before returning false, both would still pass, yet closing the dialog afterwards would probably drop the user's work without a question. The closing test would notice indirectly, because it queues the save question again after the clash, but a missing question is a roundabout way to learn about a lost flag. I therefore check the flag there directly, along with the alias in the cell and the alias in the model.

Several saves need the same three steps: queue the message, save, and look at the result and the flag. I put them in a fixture helper, `SaveRefused`, placed next to `Error`. It returns a `::testing::AssertionResult` instead of calling `EXPECT_FALSE` itself. The creation test uses it three times with the same message text, so a failure reported from inside the helper would not show which save went wrong. With `EXPECT_TRUE(SaveRefused(...))` at the call site, gtest reports the caller's line, and the result says whether the save went through or the flag was lost.

The alias-clash test needs one extra step. Cells written with `SetCells` do not mark the dialog as changed, so the flag would probably be false before the save and the helper would fail for the wrong reason. I set `Dlg->IsChanged = true` by hand there, as the closing test already does. The creation test should not need this, because its rows come from `cmdAddField`, which probably marks the dialog itself.

For failed creation, the present lines set `FailAfter` to 1, so A is created and B fails. That is the interesting middle case, but the plainest one is missing: the very first creation fails. With `FailAfter` at 0 the table should still have one field, the index cells of rows 2 and 3 should both be empty, so that joined they read `|`, and field 0 should still be called `CODIGO` although its cell says `COD`. I run this before the existing case, since it leaves the model as it found it and the checks for `FailAfter = 1` then start from the same state.

The second addition concerns a retry that fails again. After the save with `FailAfter = 1`, row 2 holds index 1 and row 3 holds none. The counter has reached 0, so saving again at once must fail on B. The field count must stay at 2 and the index cells must still read `1|`. If the save ignored the stored index and tried to create A again, that attempt would raise as well, so this check alone cannot tell the two apart. The later retry with creation working is what shows that A is reused. What the new check does establish is that repeated failures neither add fields nor lose the index the user's row already has.

The clash test currently ends with the grid holding `oculto` in row 3 and `mudou` as the caption in row 1. Nothing shows that the user can get out of that state. I change the alias in row 3 to `NASCIMENTO`, validate and save. Field 2 must then be called `NASCIMENTO`, field 0 must have the caption `mudou`, and the unlisted field must still be `OCULTO`. The caption matters most here, because it was pending during the refusal and nobody types it again. I call `ValidateFields` first because the dialog validates on closing before it saves, and I want the same order.

In the validation table, a failure is described only by `Case.Value`. That is a poor label: `codigo` is refused in row 2 and accepted in row 1, `0` is refused in row 2 and accepted in row 3, and the blank name prints nothing at all. Take the case that puts `codigo` in row 1. Today a failure adds just `codigo` to the output. With the trace it adds the row number 1, the column title and `[codigo]`, which leaves no doubt about the entry. The title is read from row 0 of the grid, so I do not need a second table of column names.

I prefer `SCOPED_TRACE` to a longer stream after the `EXPECT_EQ`. The trace covers everything after it in the iteration, so if the message script reports a wrong text as a gtest failure during the call, which it probably does, that failure gets the same label. The value is part of the trace, so the old suffix becomes redundant.

Each table entry spoils a single cell, so the table cannot show what happens when two rows are wrong. I blank the field name in rows 1 and 2. The expected message names `Linha 1` and only one is queued; after row 1 is restored, the next attempt names `Linha 2`; after row 2 is restored, validation passes. I use the same fault in both rows on purpose. Mixing a blank name with a bad size would also pin the order of the different checks, and these lines give no basis for that.

After the table I also look at the model. The loop reloads the grid each time, but it never states that validation only judges the grid. The aliases of fields 0 and 1 must still be `CODIGO` and `NOME`, and the size of field 1 must still be 60, even though the loop has accepted ` 12 ` as a size and `codigo` as an alias. Those accepted values are the likeliest to leak into the model, so checking once after the loop is enough.

I considered asserting that a rejected cell keeps its exact text in every validation case, and decided against it. Validation may normalise cells, for instance by trimming blanks, and a test should not forbid that by accident. I only check the kept text for the `OCULTO` alias in the closing dialog, which has no blanks to trim and which the user expects to find again. The existing expectations all keep their meaning; where a plain `EXPECT_FALSE` on the save gives way to the helper, the helper demands the same refusal and the pending flag on top.

@@ -150,6 +150,19 @@
     void Error(const char* Text, const char* Button = "button0") {
         testutil::ExpectMessage(Script, QString::fromUtf8(Text), QString::fromLatin1(Button));
     }
+    // Saves a grid that must be refused with the message Text. The changes have to stay pending, or
+    // closing the dialog afterwards would drop them without asking. Answers a result instead of
+    // checking here, so that a failure is reported at the line of the caller.
+    ::testing::AssertionResult SaveRefused(const char* Text) {
+        Error(Text);
+        if (Dlg->SaveFields()) {
+            return ::testing::AssertionFailure() << "the save went through";
+        }
+        if (!Dlg->IsChanged) {
+            return ::testing::AssertionFailure() << "the changes are no longer pending";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Opens the canvas's dialog on CLIENTE; Body runs inside the modal window.
     void Open(std::function<void(TModalWindow&, TfrmnpqField&)> Body) {
         delete Dlg;  // the canvas makes its own
@@ -360,11 +373,30 @@
         // next.
         Dlg->LoadFields();
         G()->SetCells(Case.Col, Case.Row, QString::fromLatin1(Case.Value));
+        // The value alone does not identify a case: "codigo" and "0" each occur in two of them.
+        SCOPED_TRACE(S(QStringLiteral("row %1, column %2, value [%3]")
+                           .arg(Case.Row)
+                           .arg(G()->Cells(Case.Col, 0), QString::fromLatin1(Case.Value))));
         if (Case.Error != nullptr) {
             Error(Case.Error);
         }
-        EXPECT_EQ(Dlg->ValidateFields(), Case.Error == nullptr) << Case.Value;
-    }
+        EXPECT_EQ(Dlg->ValidateFields(), Case.Error == nullptr);
+    }
+    // Validation judges the grid only; neither refused nor accepted values reach the model.
+    EXPECT_EQ(S(Cli()->Fields(0)->FieldAlias() + u'|' + Cli()->Fields(1)->FieldAlias()), "CODIGO|NOME");
+    EXPECT_EQ(Cli()->Fields(1)->DataSize(), 60);
+
+    // With two bad rows only the upper one is reported; the lower one follows once that is mended.
+    Dlg->LoadFields();
+    G()->SetCells(F::colName, 1, "");
+    G()->SetCells(F::colName, 2, "");
+    Error("Erro: Linha 1 contém um nome de campo em branco.");
+    EXPECT_FALSE(Dlg->ValidateFields());
+    G()->SetCells(F::colName, 1, "CODIGO");
+    Error("Erro: Linha 2 contém um nome de campo em branco.");
+    EXPECT_FALSE(Dlg->ValidateFields());
+    G()->SetCells(F::colName, 2, "NOME");
+    EXPECT_TRUE(Dlg->ValidateFields());
 
     // Aliases equal in their first 128 characters are the same alias.
     Dlg->LoadFields();
@@ -518,10 +550,15 @@
     // An existing field is renamed in the same save, to show whether anything is written to it
     // when a creation fails.
     G()->SetCells(F::colAlias, 1, "COD");
+    // Nothing can be created at first: the save stops at A, and neither row gets an index.
+    T->FailAfter = 0;
+    EXPECT_TRUE(SaveRefused("Erro: sem espaço para o campo"));
+    EXPECT_EQ(T->FieldCount(), 1);
+    EXPECT_EQ(S(G()->Cells(F::colIndex, 2) + u'|' + G()->Cells(F::colIndex, 3)), "|");
+    EXPECT_EQ(S(T->Fields(0)->FieldAlias()), "CODIGO");
     // Lets A be created and makes B fail, which stops the save between two new fields.
     T->FailAfter = 1;
-    Error("Erro: sem espaço para o campo");
-    EXPECT_FALSE(Dlg->SaveFields());
+    EXPECT_TRUE(SaveRefused("Erro: sem espaço para o campo"));
     // The field made before the failure stays and its row knows it; nothing else was written.
     EXPECT_EQ(T->FieldCount(), 2);
     // Row 2 has received index 1, the field made for A. Row 3 has none, so B is still to be
@@ -532,6 +569,11 @@
     EXPECT_EQ(S(T->Fields(0)->FieldAlias()), "CODIGO");
     EXPECT_EQ(Row(G(), 3, 1, 2), "B|B");
     EXPECT_EQ(Items(W->lstTable), "*|CODIGO");
+    // The count stays at 0, so a second attempt fails on B again. It adds no field, and the row of
+    // A keeps its index.
+    EXPECT_TRUE(SaveRefused("Erro: sem espaço para o campo"));
+    EXPECT_EQ(T->FieldCount(), 2);
+    EXPECT_EQ(S(G()->Cells(F::colIndex, 2) + u'|' + G()->Cells(F::colIndex, 3)), "1|");
     // Saved again once creating works: the first new field is reused.
     T->FailAfter = -1;
     ASSERT_TRUE(Dlg->SaveFields());
@@ -564,11 +606,21 @@
     G()->SetCells(F::colAlias, 3, "oculto");
     // A harmless change in another row, there to show that a refused save writes nothing at all.
     G()->SetCells(F::colCaption, 1, "mudou");
-    Error("Erro: Apelido de Campo [oculto] já existe");
-    EXPECT_FALSE(Dlg->SaveFields());
+    // Writing cells from code does not count as an edit, so the flag is set by hand.
+    Dlg->IsChanged = true;
+    EXPECT_TRUE(SaveRefused("Erro: Apelido de Campo [oculto] já existe"));
     EXPECT_EQ(S(Cli()->Fields(2)->FieldAlias()), "DATA");
     EXPECT_EQ(S(Cli()->Fields(0)->GetCaption()), "CODIGO");  // the caption saved with the swap
     EXPECT_EQ(S(G()->Cells(F::colAlias, 3) + u'|' + G()->Cells(F::colCaption, 1)), "oculto|mudou");
+
+    // Once the alias is mended the same grid saves, with the caption that was pending meanwhile.
+    G()->SetCells(F::colAlias, 3, "NASCIMENTO");
+    ASSERT_TRUE(Dlg->ValidateFields());
+    ASSERT_TRUE(Dlg->SaveFields());
+    EXPECT_FALSE(Dlg->IsChanged);
+    EXPECT_EQ(S(Cli()->Fields(2)->FieldAlias()), "NASCIMENTO");
+    EXPECT_EQ(S(Cli()->Fields(0)->GetCaption()), "mudou");
+    EXPECT_EQ(S(Cli()->Fields(3)->FieldAlias()), "OCULTO");
 }
 
 TEST_F(FieldEditor, ClosingAChangedDialogValidatesThenAsks) {
@@ -615,6 +667,10 @@
         Error("Erro: Apelido de Campo [OCULTO] já existe");
         Live.Close(mrCancel);
         EXPECT_TRUE(D.Visible());
+        // The refused alias is still there to be corrected, still pending and not in the model.
+        EXPECT_TRUE(D.IsChanged);
+        EXPECT_EQ(S(D.grdFields->Cells(F::colAlias, 2)), "OCULTO");
+        EXPECT_EQ(S(Cli()->Fields(1)->FieldAlias()), "NOME");
         D.grdFields->SetCells(F::colAlias, 2, "NOMECLI");
         Error("Salvar mudanças para a tabela [CLIENTE]?", "button0");
         Live.Close(mrCancel);
